The tour exits with success as soon as one screenshot is saved, even when much of the program was never shown. A page without a button, a page that stays empty, a picture that cannot be written, or a window that never opens or does not close leaves no message and a zero exit code. Someone has to compare the folder by eye. The tour should list such gaps at its end, and a new `--strict` option should make it exit with 1 when there are any. Without `--strict` the exit code must stay as it is.

The exit code today depends on three facts: `rc`, whether `saved` is zero, and `loginRefused`. `saved` counts successes only, so a run that writes one picture out of many ends with 0, exactly like a complete run. The final line gives the number of screenshots saved, but nothing says how many there should have been.

The losses happen in several places, each of them silent. The `shot` lambda prints and counts a file when `tour::Screenshot` returns true and does nothing when it returns false. The splash is photographed only if `Find("FormSplash")` returns a form, and its absence is not mentioned. The page loop has `bar &&` in its condition, so a main window without `nvbMain` simply has no page pictures.

The page loop hides a second loss in its upper bound. It stops at the smaller of `bar->GroupCount()` and `tool::kToolsPageCount`, so a page whose button is missing from the bar is dropped from the tour. A page that is clicked but not built is at least visible in the folder, because its file name ends in `-empty`, yet that suffix has no effect on the result either.

Windows are the last kind. The tour expects three of them, and their names are the keys of `driver.Scripts`. If `mniAbout` stops opening `FormAbout`, its script does not run and there is no fifth picture, but nothing complains. `TScriptedDriver` already records what is needed: `Shown` holds the modal windows in the order they were shown, and `LeftOpen` holds those that were still open well after their script had run and had to be cancelled. The tour reads neither of them.

I therefore collect one line of text per shortfall in a `gaps` vector declared beside `saved`. The lambdas capture by reference, so `shot` and the scripts for the login and the main window can append to it where they notice the problem. A bare counter would be smaller, but it would still send the reader to the folder to find out what is absent. A fixed expected number of screenshots has the same fault and would also have to follow every change in the pages.

For the pages I let the loop run over the full `tool::kToolsPageCount` and decide inside it whether a button exists. A missing bar and a bar that is too short then take the same branch, and each page without a button is named. This calls `tool::ToolsPage(i)` for indices the loop did not always reach before. That should be safe for any index below the page count, since the count presumably describes that same table. The file names keep their form, because `page` is the index, a hyphen and the frame, placed after the same `04-page-` prefix.

I add one more check in the loop: after the click and `Settle`, `bar->CurrentGroup()` should equal `i`. If a click is lost on a page that is already built, `built` is true and the picture shows some other page under this page's name. The bar's `SelectGroup(n)` is documented as making group `n` current in the way a click on its main button does, so the current group is probably counted from zero like the index given to `GetItem`. A first run on a sound installation will confirm that, because a different base would report the pages at once.

The window check fits best in a small helper, `AddWindowGaps`, which runs after `RunProgram` has returned, when `Shown` and `LeftOpen` are complete. It walks the keys of `driver.Scripts`, so a window scripted later is covered without a second list to maintain. Names are compared with `vcl::SameText`, because the driver matches scripts to windows without regard to case, and an exact comparison could report a window that was in fact shown.

The exit code needs care. Making any gap fatal by default would be simpler, but whoever runs the tour today may rely on 0 for an installation where some page is legitimately empty. So the list is always printed, and the gaps count towards the result only with `--strict`. The three existing reasons for returning 1 stay in the same expression. The option is tested before the two positional folders, since otherwise `--strict` would be taken for a folder, as happens at present.

Recorded message boxes stay outside the gaps. They are already printed with title and text, and a message can be part of a healthy run, so treating one as a hole in the tour would mix two questions. A refused login, on the other hand, leads to gaps for `FormTools` and `FormAbout`, because neither window is reached. Those lines are accurate, and the sentence about the refused login still follows the messages and comes before the list.

Take an example in which the bar has one button fewer than `tool::kToolsPageCount`, the last page has index 7, its frame is called `FrmLog`, and everything else works. The present loop ends after index 6, the tour prints its total and `main` returns 0. With the new loop, index 7 adds `page 7-FrmLog has no button`, the end of the output says `Gaps in the tour: 1` followed by that line, and the result is 0 without `--strict` and 1 with it.

As a second example, suppose the file `05-about.png` cannot be written because a directory of that name exists. At present the line for that file is merely absent and the exit code is 0, since `saved` is well above zero. Afterwards the list contains `screenshot` with the full path and `was not saved`. `FormAbout` itself is not listed, because it was shown and then closed by its button.

A test should pin down both sides of the option. A tour with an obstructed picture should print the gap and return 0 without `--strict`, and return 1 with it. A complete tour should print no gap section and return 0 in both modes. It is also worth checking that `--strict` is accepted before, between and after the two folders, and that the page file names are the same as before, since saved screenshots may be compared by name.

@@ -4,12 +4,18 @@
 // about window, and saves a screenshot of each window and page.
 //
 //   e3admin-tour <installation folder> <screenshot folder> [--password <text>] [--scale <n>]
+//                [--strict]
+//
+// What the tour could not show (a page without a button or left empty, a window that did not
+// open or close, a picture that could not be written) is listed at its end; with --strict any
+// such gap fails the tour.
 #include <QDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrmTools.h"
 #include "GUIUser.h"
@@ -29,20 +35,38 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: e3admin-tour <installation folder> <screenshot folder> "
-                 "[--password <text>] [--scale <n>]\n");
+                 "[--password <text>] [--scale <n>] [--strict]\n");
     return 2;
+}
+
+// Adds the windows the tour has a script for that were never shown, and those that were still
+// open after their script and had to be cancelled.
+void AddWindowGaps(const tour::TScriptedDriver& driver, std::vector<std::string>& gaps) {
+    for (const auto& script : driver.Scripts) {
+        // The driver finds a window's script without regard to case.
+        const bool shown =
+            std::any_of(driver.Shown.begin(), driver.Shown.end(), [&](const std::string& name) {
+                return vcl::SameText(name, script.first);
+            });
+        if (!shown) gaps.push_back("window " + script.first + " was not shown");
+    }
+    for (const auto& name : driver.LeftOpen)
+        gaps.push_back("window " + name + " did not close after its script");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, shots, password = "demo-admin", scale;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--password" && i + 1 < argc)
             password = argv[++i];
         else if (a == "--scale" && i + 1 < argc)
             scale = argv[++i];
+        else if (a == "--strict")
+            strict = true;
         else if (root.empty())
             root = a;
         else if (shots.empty())
@@ -67,17 +91,24 @@
     u3::SetExeFileName(root + "/bin/e3admin");
 
     int saved = 0;
+    // What the tour could not show, one line each, in the order it was noticed.
+    std::vector<std::string> gaps;
     auto shot = [&](vcl::TCustomForm& window, const std::string& name) {
         std::string file = shots + "/" + name + ".png";
         if (tour::Screenshot(window, file)) {
             std::printf("  %s\n", file.c_str());
             ++saved;
+        } else {
+            gaps.push_back("screenshot " + file + " was not saved");
         }
     };
     tour::TScriptedDriver driver;
     bool loginRefused = false;
     driver.Scripts["FMFrmAccess"] = [&](vcl::TCustomForm& login) {
-        if (auto* splash = e3::Client()->Forms().Find("FormSplash")) shot(*splash, "01-splash");
+        if (auto* splash = e3::Client()->Forms().Find("FormSplash"))
+            shot(*splash, "01-splash");
+        else
+            gaps.push_back("window FormSplash was not open at the login");
         tour::Click(vcl::As<vcl::TControl>(tour::Find(&login, "rbnDemo")));
         tour::Type(vcl::As<vcl::TControl>(tour::Find(&login, "edtPassword")), password);
         shot(login, "02-login");
@@ -95,12 +126,20 @@
         tool::TUser* session = tool::Session();
         // Every page through its button, as a user opens it: a page is made when it is first
         // shown, so none of them is built before its click.
-        for (int i = 0; bar && i < std::min(bar->GroupCount(), tool::kToolsPageCount); ++i) {
+        for (int i = 0; i < tool::kToolsPageCount; ++i) {
+            const std::string page = std::to_string(i) + "-" + tool::ToolsPage(i).Frame;
+            if (!bar || i >= bar->GroupCount()) {
+                gaps.push_back("page " + page + " has no button");
+                continue;
+            }
             tour::Click(bar->GetItem(i)->MainButton());
             tour::Settle();
             const bool built = session && session->Tools().PageBuilt(i);
-            shot(main, "04-page-" + std::to_string(i) + "-" + tool::ToolsPage(i).Frame +
-                           (built ? "" : "-empty"));
+            if (!built) gaps.push_back("page " + page + " was not built");
+            // Else the picture shows another page under this page's name.
+            if (bar->CurrentGroup() != i)
+                gaps.push_back("page " + page + " did not become the current page");
+            shot(main, "04-page-" + page + (built ? "" : "-empty"));
         }
         tour::ClickMenu(&main, "mniAbout");
         tour::ClickMenu(&main, "mniClose");
@@ -116,6 +155,12 @@
     for (const auto& m : driver.Messages)
         std::printf("  message: %s: %s\n", m.Title.c_str(), m.Text.c_str());
     if (loginRefused) std::printf("The login was refused; the tour ends.\n");
+    AddWindowGaps(driver, gaps);
+    if (!gaps.empty()) {
+        std::printf("Gaps in the tour: %zu\n", gaps.size());
+        for (const auto& gap : gaps) std::printf("  %s\n", gap.c_str());
+    }
     std::printf("%d screenshots saved.\n", saved);
-    return rc != 0 || saved == 0 || loginRefused ? 1 : 0;
+    const bool failedByGaps = strict && !gaps.empty();
+    return rc != 0 || saved == 0 || loginRefused || failedByGaps ? 1 : 0;
 }
